When a wheel physics test fails, its output often does not say what failed. The checks that the friction curve rises and then falls do not give the slip. The suspension check names no wheel, and neither does the check that braked wheels stand still. The sideways slide test builds three carts on the same lines, and a cart that never settled on its wheels looks like a grip fault. Failures there should identify the slip, wheel or run and describe the cart where that helps. The slide test should also confirm ground contact before the push. Existing checks and limits must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints the source expressions and their values, which is enough for a check that runs once. Several checks here run inside loops. The expression text is then the same on every pass, so the output does not tell which pass went wrong.

The two loops over the friction curve show this most plainly. Each one compares `curve.Evaluate(s - 0.01f)` with `curve.Evaluate(s)` and streams no message, although the table loop just above them already adds `c.slip`. Suppose the curve had a flat spot and returned 0.9 at slips of about 0.30 and 0.31. Today the failure shows 0.9 against 0.9 and the text of the two calls, but not the value of `s`. With the slip in the message, it also says that the curve is not rising between about 0.30 and 0.31, so I can go straight to that part of the curve.

The suspension test has the same problem per wheel. It walks `cart.wheels` with a range-for and compares `hit.force` with `load`, allowing 3 percent of `load`. If only the rear left wheel carried 10 percent too little, the present output would give the two forces but not the wheel. One low wheel and four low wheels point to different causes, so the wheel's place matters. A `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_TRUE` and all the per-wheel checks after it, so I need not repeat the name in each message.

To name a wheel I need its index, so the loop has to count instead of iterating over pointers. A small `WheelName` function maps an index to front left, front right, rear left or rear right, which is the order documented on `Cart::wheels`. I prefer this to printing a bare number, because a reader of the output would otherwise have to look up which wheel number 2 is. It does no bounds check. It is only called with indices below `cart.wheels.size()`, and the comment on that vector lists exactly four wheels.

Some failures need more than a name. If the cart is still moving after braking, the speed alone does not tell whether the tyres are sliding, the wheels are still turning, or the cart is off the ground. `CartState` therefore writes one block of text with the position, the velocity and a line per wheel. Each of those lines gives the rpm and then either the load with both slips or the words "off the ground". It chooses between the two by the return value of `GetGroundHit`, so it never prints the fields of a hit that was not reported.

I could add the rpm, load and slips separately at each check, but the messages would soon differ and the test bodies would get harder to read. A matcher or a custom assertion is also possible, but it would replace the comparisons themselves, and I want those left exactly as they are. Streaming a string into the existing macros keeps every condition unchanged. It also costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

In the braking test, the rpm check already carries the text "brakes hold the wheels", but that text is the same for all four wheels. If the rear right wheel still turned at 3 rpm, today's output would show 3 against 0 with that text. The new output ends the same text with "rear right". The exact comparison with 0 stays, and the 0.05 limit on the cart's speed stays too, with the cart's state added to its message.

The slide test needs the most care. Its lambda runs for the grippy, slippery and icy curves, and it pushes the cart without first checking that the wheels carry it. If they did not, the sideways curve could hardly act and the three distances would come out close together. The checks for 2.5 times the grippy distance would then fail, and the last one would even say that stiffness scales the grip. That message would send the reader to the friction code when the fault is in the settling.

So the lambda now checks `isGrounded` on each wheel after the 50 settling steps and before the velocity of 8 is set. This is the one new condition, and it should hold today. The suspension test already requires ground contact from each wheel of a cart started the same way, although it waits longer. The sideways curve should not affect a cart that is not moving sideways. I use `EXPECT_TRUE` because an `ASSERT` macro returns without a value, which does not compile in a lambda that returns a distance.

The lambda also takes the name of the run and puts it in a `SCOPED_TRACE`, so a failure inside it says which curve was in use. The final three comparisons get one trace that lists all three distances. If the grippy cart slid 9 metres, today's output would show only 9 against the limit of 8. With the other distances beside it, I can see whether all the runs slid further or only this one did.

The new code needs three more standard headers: `<cstddef>` for `std::size_t`, `<sstream>` for the string stream and `<string>` for the returned text. In the curve messages I put parentheses around `s - 0.01f`, because some compilers warn about a subtraction written directly inside a chain of `<<`.

What the tests should pin down is the same physics as before, plus ground contact before the slide. I would not write a test for the message texts, since they exist only for a person reading a failure. To check them, it is enough to break one limit locally for a moment, for example the 0.05 speed limit, and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/physics_scene.h"
@@ -37,8 +40,14 @@
         {-0.2f, -0.75f}, {-3, -0.5f},
     };
     for (const CurveCase& c : cases) EXPECT_NEAR(curve.Evaluate(c.slip), c.value, 1e-5f) << "slip " << c.slip;
-    for (float s = 0.01f; s < 0.4f; s += 0.01f) EXPECT_LT(curve.Evaluate(s - 0.01f), curve.Evaluate(s));
-    for (float s = 0.41f; s < 0.8f; s += 0.01f) EXPECT_GT(curve.Evaluate(s - 0.01f), curve.Evaluate(s));
+    for (float s = 0.01f; s < 0.4f; s += 0.01f) {
+        EXPECT_LT(curve.Evaluate(s - 0.01f), curve.Evaluate(s))
+            << "not rising between slip " << (s - 0.01f) << " and " << s;
+    }
+    for (float s = 0.41f; s < 0.8f; s += 0.01f) {
+        EXPECT_GT(curve.Evaluate(s - 0.01f), curve.Evaluate(s))
+            << "not falling between slip " << (s - 0.01f) << " and " << s;
+    }
 
     WheelFrictionCurve stiffer = curve;
     stiffer.stiffness = 2;
@@ -85,6 +94,34 @@
     return cart;
 }
 
+// Names a wheel by its index in Cart::wheels.
+const char* WheelName(std::size_t index) {
+    static const char* const names[] = {"front left", "front right", "rear left", "rear right"};
+    return names[index];
+}
+
+// Text for failure messages: where the cart is, how it moves and what each wheel is doing. A bare
+// speed or distance does not tell a cart that lost its grip from one that left the ground.
+std::string CartState(const Cart& cart) {
+    const Vector3 position = cart.root->transform().position();
+    const Vector3 velocity = cart.body->velocity();
+    std::ostringstream out;
+    out << "cart at (" << position.x << ", " << position.y << ", " << position.z << ") m, moving at ("
+        << velocity.x << ", " << velocity.y << ", " << velocity.z << ") m/s";
+    for (std::size_t i = 0; i < cart.wheels.size(); ++i) {
+        const WheelCollider& wheel = *cart.wheels[i];
+        out << "\n  " << WheelName(i) << ": " << wheel.rpm() << " rpm, ";
+        engine::WheelHit hit;
+        if (wheel.GetGroundHit(hit)) {
+            out << "load " << hit.force << " N, slip " << hit.forwardSlip << " forward and "
+                << hit.sidewaysSlip << " sideways";
+        } else {
+            out << "off the ground";
+        }
+    }
+    return out.str();
+}
+
 TEST(WheelColliders, SuspensionCarriesTheWeightAtItsSpringsEquilibrium) {
     World world;
     Ground(world);
@@ -96,9 +133,11 @@
     // then rests near y = -0.049, while the underside of the box, 0.3 higher, stays clear of the
     // ground.
     float compression = 0.5f * 0.2f + load / 20000;
-    for (WheelCollider* w : cart.wheels) {
+    for (std::size_t i = 0; i < cart.wheels.size(); ++i) {
+        SCOPED_TRACE(WheelName(i));
+        WheelCollider* w = cart.wheels[i];
         engine::WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
+        ASSERT_TRUE(w->GetGroundHit(hit)) << CartState(cart);
         EXPECT_NEAR(hit.force, load, 0.03f * load);
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
         Vector3 centre;
@@ -131,8 +170,10 @@
         w->brakeTorque = 3000;
     }
     Steps(world, 150);
-    EXPECT_LT(glm::length(cart.body->velocity()), 0.05f);
-    for (WheelCollider* w : cart.wheels) EXPECT_EQ(w->rpm(), 0) << "brakes hold the wheels";
+    EXPECT_LT(glm::length(cart.body->velocity()), 0.05f) << "still moving after braking\n" << CartState(cart);
+    for (std::size_t i = 0; i < cart.wheels.size(); ++i) {
+        EXPECT_EQ(cart.wheels[i]->rpm(), 0) << "brakes hold the wheels: " << WheelName(i);
+    }
 
     for (WheelCollider* w : cart.wheels) {
         w->brakeTorque = 0;
@@ -151,21 +192,30 @@
 TEST(WheelColliders, ReplacingTheSidewaysCurveChangesGrip) {
     // Every call gets a fresh world and cart, so the runs differ only in the curve. The cart
     // starts at x = 0, which makes its final x the sliding distance.
-    auto slide = [](const WheelFrictionCurve& sideways) {
+    auto slide = [](const char* run, const WheelFrictionCurve& sideways) {
+        SCOPED_TRACE(run);
         World world;
         Ground(world);
         Cart cart = MakeCart(world, {0, 0.3f, 0});
         for (WheelCollider* w : cart.wheels) w->sidewaysFriction = sideways;
         Steps(world, 50);
+        // A wheel in the air has no grip whatever its curve, so the distance would say nothing
+        // about the curve.
+        for (std::size_t i = 0; i < cart.wheels.size(); ++i) {
+            EXPECT_TRUE(cart.wheels[i]->isGrounded())
+                << WheelName(i) << " wheel is off the ground before the push\n" << CartState(cart);
+        }
         cart.body->SetVelocity({8, 0, 0});
         Steps(world, 200);
         return cart.root->transform().position().x;
     };
-    float grippy = slide({0.2f, 1.0f, 0.5f, 0.8f, 1});
-    float slippery = slide({0.2f, 0.3f, 0.5f, 0.1f, 1});
+    float grippy = slide("grippy run", {0.2f, 1.0f, 0.5f, 0.8f, 1});
+    float slippery = slide("slippery run", {0.2f, 0.3f, 0.5f, 0.1f, 1});
     // Same curve as the grippy run with a tenth of the stiffness, so a longer slide can come only
     // from the scaling.
-    float icy = slide({0.2f, 1.0f, 0.5f, 0.8f, 0.1f});
+    float icy = slide("icy run", {0.2f, 1.0f, 0.5f, 0.8f, 0.1f});
+    SCOPED_TRACE(testing::Message() << "slid " << grippy << " m grippy, " << slippery << " m slippery, " << icy
+                                    << " m icy");
     EXPECT_LT(grippy, 8);
     EXPECT_GT(slippery, 2.5f * grippy);
     EXPECT_GT(icy, 2.5f * grippy) << "stiffness scales the grip";
